The profile tests leave parts of the text format unchecked. A keyboard is checked by the first group of its guid alone, the texture format record is read with a fourcc of 0, and an example file passes as soon as it produces anything at all. A field that is dropped, or stored in another field's place, can go unnoticed. We want tests showing that a fully populated profile, the built-in one and the shipped examples keep every value when written as profile text and read again, and that a desktop record holds wherever it stands among the modes.

The checks I am looking at are mostly spot checks. The keyboard record in the record-kind test has a name and a full guid, but the assertions look at the number of keyboards and at Data1 of the guid. The other groups and the name are not compared there. If the parser read the first group correctly and lost the name, that part of the test would still pass.

The texture format check just above it has a similar hole. It compares the whole PixelFormatInfo, which is good, but the second member, fourcc, is expected to be 0. That is also the member's default value in the struct. A parser that ignored fourcc would therefore give exactly the expected result.

The example files are checked even more loosely. Each one must parse, and the result must differ from an empty Profile. One stored value anywhere in the profile satisfies that, however many others end up in the wrong member. I want to keep this assertion, because it still catches an example that adds nothing, but it needs a stronger companion.

The obvious fix is to add one assertion per missing field. That closes the gaps I have noticed, but it does not help with the example files, whose expected values are not written in the test. It also has to be extended by hand for each example. What I want is a property that holds for any profile: write it as text, parse that text, and get an equal profile. Profile already has a defaulted operator==, so the comparison covers its members without a list of them in the test.

The writer belongs in the test, as profiletext. The program's header offers parsing, checking and the built-in text, but no function that turns a Profile into text, and a test is no reason to widen that interface. Keeping the writer separate also has a benefit: it states the field names and the depth flags independently of the parser, so the two have to agree.

A round trip that starts from parsed text has a limit that I have to respect. If the parser drops a field, the parsed profile holds the default, the writer writes the default, and the second parse agrees with the first. Mixed-up fields are a different matter: if two differing values are swapped on each read, the second read swaps them back and the comparison fails. So the example files gain protection against swaps, but not against drops.

To catch drops, the strongest case has to start from a Profile built in code. I fill in the members myself, and give the seven capability masks of the first device seven different values, from 0x101 to 0x707. A dropped mask then comes back as 0 and a swapped one comes back with its neighbour's value. The second device differs in its name, hardware flag and render depths, so the order of the devices matters too.

Take fourcc as a concrete input. Today the text says fourcc=0 and the expected value is 0, so a parser that drops the field passes. In the new case the texture format holds 0x31545844, which the writer prints as fourcc=827611204. A correct parser returns the same number, while one that drops the field returns 0 and the comparison fails. For the keyboard, a lost name goes unnoticed today, whereas the direct check now expects "Keyboard".

Masks also deserve their extreme value. The header says that a number may be anything that fits in 32 bits, so 0xffffffff has to survive. I set each mask to that value in turn, on a copy of the full profile, and run the same check. Setting one at a time keeps the other six distinct, so a leak into a neighbouring field is still noticed.

The writer has to leave some things out. A profile with neither modes nor a desktop record has a desktop of 0 by 0 by 0, and no desktop line can express that, since a side has to be at least 1. An empty name, a null guid or an empty depth list is also better omitted than written as a field without a useful value, because an absent field presumably leaves the default in place. The memory record is skipped when both amounts are 0. These rules matter for the example files, which probably fill in only a few records each.

Two formatting details need care. A guid's Data4 is eight bytes in written order, with a dash after the first two, so guidtext prints them individually instead of as larger numbers. The z format reuses the colour slots: r holds the stencil bit count, g the z mask and b the stencil mask. The writer must use that mapping, otherwise it would report a fault that the parser does not have.

The writer always puts the desktop line after the mode lines, so the round trip says nothing about other orders. The existing desktop test covers only text without a desktop record. I add the missing order there: mode 640 480 16, then desktop 800 600 32, then mode 1024 768 16. The header says that the last mode is used when the desktop record is missing, so the expected desktop here is 800 by 600 by 32. A parser that let every mode line overwrite the desktop would give 1024 by 768 by 16.

The helper that makes the comparison adds the written text to the failure message. Without that, a mismatch between two Profile values would be hard to read, since the struct has no printer of its own as far as the header shows. It uses EXPECT_EQ, like parse uses EXPECT_TRUE, so a failure does not end the test. In the examples loop the existing SCOPED_TRACE then still names the file concerned.

No existing assertion goes away. The shipped file is still compared with the built-in profile, and the built-in profile is then also written and read again. The new code needs two standard headers, cstdio for snprintf and sstream for the string stream, and the opening comment should say what the writer is for. The one assumption I have to keep in mind is that text fields contain no quotation mark, because the line format describes no way to escape one, so the writer's comment says so.

@@ -4,15 +4,18 @@
  * or returns false with a message that starts with the file name and line. Reading a file and
  * checking that a profile is complete are separate steps with their own tests. The parse and
  * sourcefile helpers report a failure without ending the test, so the checks after them still run
- * on whatever was returned.
+ * on whatever was returned. The profiletext helper goes the other way and writes a Profile as text,
+ * so that a test can check that reading the text again gives an equal Profile.
  */
 #include "platform/host/profile.h"
 #include "platform/host/textlines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,120 @@
     EXPECT_TRUE(host::readtextfile(std::string(DEMO3D_SOURCE_DIR) + "/" + relative, text, error))
         << error;
     return text;
+}
+
+std::string guidtext(const GUID& g) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Turns DirectDraw bit depth flags back into a list such as "16,32".
+std::string depthlist(DWORD flags) {
+    struct Depth {
+        DWORD flag;
+        const char* bits;
+    };
+    const Depth depths[] = {{0x800, "8"}, {0x400, "16"}, {0x200, "24"}, {0x100, "32"}};
+    std::string list;
+    for (const Depth& d : depths)
+        if (flags & d.flag)
+            list += (list.empty() ? "" : ",") + std::string(d.bits);
+    return list;
+}
+
+// Writes a profile in the format that parseprofile reads. Empty texts, null guids, empty depth
+// lists and an unset desktop or memory are left out, so that reading gives their defaults. Names
+// and descriptions must not contain a quotation mark, which the format cannot express.
+std::string profiletext(const host::Profile& p) {
+    std::ostringstream out;
+    auto number = [&](const char* field, DWORD value) { out << ' ' << field << '=' << value; };
+    auto quoted = [&](const char* field, const std::string& value) {
+        if (!value.empty())
+            out << ' ' << field << "=\"" << value << '"';
+    };
+    auto guid = [&](const GUID& value) {
+        if (!isnullguid(value))
+            out << " guid=" << guidtext(value);
+    };
+    auto depths = [&](const char* field, DWORD flags) {
+        const std::string list = depthlist(flags);
+        if (!list.empty())
+            out << ' ' << field << '=' << list;
+    };
+    auto mode = [&](const char* record, const host::ModeInfo& m) {
+        out << record << ' ' << m.width << ' ' << m.height << ' ' << m.bits << '\n';
+    };
+
+    for (const host::DriverInfo& d : p.drivers) {
+        out << "driver";
+        quoted("name", d.name);
+        quoted("description", d.description);
+        if (d.hasGuid)
+            out << " guid=" << guidtext(d.guid);
+        out << '\n';
+    }
+    for (const host::DeviceInfo& d : p.devices) {
+        out << "device";
+        quoted("name", d.name);
+        quoted("description", d.description);
+        guid(d.guid);
+        number("hardware", d.hardware ? 1 : 0);
+        depths("renderdepths", d.renderDepths);
+        depths("zdepths", d.zDepths);
+        number("rastercaps", d.rasterCaps);
+        number("texturecaps", d.textureCaps);
+        number("filtercaps", d.textureFilterCaps);
+        number("shadecaps", d.shadeCaps);
+        number("srcblendcaps", d.srcBlendCaps);
+        number("destblendcaps", d.destBlendCaps);
+        number("zcmpcaps", d.zCmpCaps);
+        number("mintexture", d.minTextureSize);
+        number("maxtexture", d.maxTextureSize);
+        out << '\n';
+    }
+    for (const host::ModeInfo& m : p.modes)
+        mode("mode", m);
+    if (p.desktop != host::ModeInfo{})
+        mode("desktop", p.desktop);
+    if (p.videoMemoryTotal || p.videoMemoryFree)
+        out << "memory total=" << p.videoMemoryTotal << " free=" << p.videoMemoryFree << '\n';
+    for (const host::PixelFormatInfo& f : p.zFormats) {
+        // The colour slots of a z format hold the stencil bit count, z mask and stencil mask.
+        out << "zformat";
+        number("flags", f.flags);
+        number("bits", f.bits);
+        number("stencil", f.r);
+        number("zmask", f.g);
+        number("stencilmask", f.b);
+        out << '\n';
+    }
+    for (const host::PixelFormatInfo& f : p.textureFormats) {
+        out << "textureformat";
+        number("flags", f.flags);
+        number("fourcc", f.fourcc);
+        number("bits", f.bits);
+        number("r", f.r);
+        number("g", f.g);
+        number("b", f.b);
+        number("a", f.a);
+        out << '\n';
+    }
+    for (const host::KeyboardInfo& k : p.keyboards) {
+        out << "keyboard";
+        quoted("name", k.name);
+        guid(k.guid);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Checks that a profile written as text is read back unchanged.
+void expectroundtrip(const host::Profile& p) {
+    const std::string text = profiletext(p);
+    EXPECT_EQ(parse(text), p) << text;
 }
 
 TEST(Profile, ReadsEveryRecordKind) {
@@ -89,6 +206,8 @@
               (std::vector<host::PixelFormatInfo>{{0x41, 0, 16, 0x7c00, 0x3e0, 0x1f, 0x8000}}));
     ASSERT_EQ(p.keyboards.size(), 1u);
     EXPECT_EQ(p.keyboards[0].guid.Data1, 0x6F1D2B61u);
+    EXPECT_EQ(p.keyboards[0].name, "Keyboard");
+    expectroundtrip(p);
 }
 
 TEST(Profile, DesktopDefaultsToTheLastMode) {
@@ -96,6 +215,61 @@
     // profile matters.
     host::Profile p = parse("mode 640 480 16\nmode 800 600 32\n");
     EXPECT_EQ(p.desktop, (host::ModeInfo{800, 600, 32}));
+    // A desktop record is kept even when another mode follows it.
+    p = parse("mode 640 480 16\ndesktop 800 600 32\nmode 1024 768 16\n");
+    EXPECT_EQ(p.desktop, (host::ModeInfo{800, 600, 32}));
+}
+
+TEST(Profile, FullProfileSurvivesWritingAndReading) {
+    // Built in code and not parsed, so a field that the parser drops is missed in the comparison.
+    // The capability masks all differ, so one that is stored in another's place is noticed too.
+    host::DeviceInfo first;
+    first.guid = GUID{0x10, 0x11, 0x12, {0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}};
+    first.name = "Device one";
+    first.description = "First # device";
+    first.hardware = true;
+    first.renderDepths = 0x400 | 0x200;
+    first.zDepths = 0x200 | 0x100;
+    first.rasterCaps = 0x101;
+    first.textureCaps = 0x202;
+    first.textureFilterCaps = 0x303;
+    first.shadeCaps = 0x404;
+    first.srcBlendCaps = 0x505;
+    first.destBlendCaps = 0x606;
+    first.zCmpCaps = 0x707;
+    first.minTextureSize = 4;
+    first.maxTextureSize = 1024;
+    host::DeviceInfo second = first;
+    second.name = "Device two";
+    second.hardware = false;
+    second.renderDepths = 0x100;
+
+    host::Profile p;
+    p.drivers.push_back({false, GUID{}, "display", "First driver"});
+    p.drivers.push_back({true, GUID{0x20, 0x21, 0x22, {1, 2, 3, 4, 5, 6, 7, 8}}, "two", "Second"});
+    p.devices = std::vector<host::DeviceInfo>{first, second};
+    p.modes = std::vector<host::ModeInfo>{{640, 480, 16}, {800, 600, 32}};
+    p.desktop = host::ModeInfo{1280, 1024, 16};
+    p.videoMemoryTotal = 8u << 20;
+    p.videoMemoryFree = 6u << 20;
+    p.zFormats = std::vector<host::PixelFormatInfo>{{0x400, 0, 16, 0, 0xffff, 0, 0},
+                                                    {0x4400, 0, 32, 8, 0xffffff00, 0xff, 0}};
+    p.textureFormats = std::vector<host::PixelFormatInfo>{
+        {0x41, 0, 16, 0xf00, 0xf0, 0xf, 0xf000}, {0x4, 0x31545844, 0, 0, 0, 0, 0}};
+    p.keyboards.push_back({GUID{0x30, 0x31, 0x32, {8, 7, 6, 5, 4, 3, 2, 1}}, "Keyboard one"});
+    p.keyboards.push_back({GUID{0x40, 0x41, 0x42, {9, 8, 7, 6, 5, 4, 3, 2}}, "Keyboard two"});
+    expectroundtrip(p);
+
+    // Each mask in turn takes the largest value that fits in 32 bits.
+    for (DWORD host::DeviceInfo::*caps :
+         {&host::DeviceInfo::rasterCaps, &host::DeviceInfo::textureCaps,
+          &host::DeviceInfo::textureFilterCaps, &host::DeviceInfo::shadeCaps,
+          &host::DeviceInfo::srcBlendCaps, &host::DeviceInfo::destBlendCaps,
+          &host::DeviceInfo::zCmpCaps}) {
+        host::Profile widest = p;
+        widest.devices[0].*caps = 0xffffffff;
+        expectroundtrip(widest);
+    }
 }
 
 TEST(Profile, BadLinesGiveFileAndLine) {
@@ -179,6 +353,7 @@
     // The whole profiles are compared, so a change to the shipped file needs the same change in
     // builtinprofile(), and the other way round.
     EXPECT_EQ(parse(sourcefile("profiles/builtin.profile")), host::builtinprofile());
+    expectroundtrip(host::builtinprofile());
 }
 
 TEST(Profile, ExampleFilesParse) {
@@ -191,6 +366,7 @@
         host::Profile p =
             parse(sourcefile("profiles/examples/" + entry.path().filename().string()));
         EXPECT_NE(p, host::Profile{}) << "an example file adds records";
+        expectroundtrip(p);
         ++files;
     }
     // The eight kinds are driver, device, mode, desktop, memory, zformat, textureformat and
